In the pre-decoded fast loop, a literal used as the right operand of a value already on the stack goes straight into the operator, but a plain variable in that position is pushed first and read back by a separate step. Expressions such as "a * b + c" are common in loop bodies and pay for this on every pass. Please have such a variable and its operator run as one step, including when the result is stored by the statement, or is a comparison that decides a jump. Results, budget counts and stop checks must stay as they are.

The fast loop already avoids a push for a literal on the right of an operator. kConstBin is "top op k", and its comment says that the literal is never pushed because the operator takes it from the op. A variable in the same position has no matching kind. In "x = a * b + c;" the product is on the stack, c is then copied to the slot above it, and kBinStore reads both slots back before it writes x. The copy serves no purpose, because c already lies in the frame, where Compute can read it just as well.

The need is therefore a variable counterpart of kConstBin. I want three forms of it: the bare operator, which leaves its result on the stack, the operator with a store and drop, and a comparison with its jump-if-false. The last two matter because kBinStore and the jf kinds already fuse those endings. If I joined only the load and the operator, the store or the jump would fall out into an op of its own, and such a statement would run as many ops as before.

In Decode the new group belongs beside the other groups that start with a load. The instruction after the load tells them apart: here it is a binary operator, for kLoadMath it is a math built-in, and for the move it is a store. FuseAfter already recognises both endings for an operator at a given position, so I call it with position 1 and the two new fused kinds. Joinable keeps the rule that no group spans a jump target. I considered widening kConstBin to carry either a literal or a variable through constB, but that would also change how literals are decoded and run, and this need does not call for it.

Two conditions in Build must know the new kinds. The store form has to be in the list of statement ops that may take the loop's jump back into the same op, otherwise a loop body ending in "x = a * b + c;" would need a separate jump op. The comparison form has to be in the list whose jumpPc is resolved to an op index. Forgetting that one would be a real bug: jump would keep its zero value, and a false comparison would go to the first op of the function instead of its target.

Take a = 2, b = 3 and c = 4 as Ints. For "x = a * b + c;" the present loop has 6 on the stack, pushes 4, and kBinStore then turns the two slots into 10 and stores it. With the new kind, 6 is on the stack, the op reads 4 from the frame, computes 10, empties the slot that held 6 and writes 10 into x. The op stands for four instructions (load, add, store, drop), so the budget still grows by four, or by five when the jump back is joined. For a test of "a * b < c" the result is 0 either way, the stack drops the 6, and the false branch is taken after three counted instructions.

The op must change nothing before it is certain to finish. It checks that the variable is a number, that there is room for the push it replaces, and that Compute accepts the operands. If any of these fails, it leaves at the load. With c = 0 in "a * b / c", Compute refuses, 6 is still on the stack, and the interpreter starts from the load and handles the zero divisor. The check of sp against limit looks unnecessary without a push, but it keeps a full stack stopping where it does today, as kConstBin does.

The store form may overwrite a variable that holds a block, such as a string. The result is in a local by then, so I empty the operand slot first and call Clean with the lowered sp. If an object type's code throws there, the recorded top covers no leftover operand. It is also safe when the destination is the variable just read, as in "c = a * b + c;", since the sum is computed before c is written.

Tests should compare results and step counts with the byte-code loop for Int, Dbl and mixed operands, with the result left on the stack, stored and tested. They should also cover a zero divisor, an Empty or string variable on the right, a string as the store's destination, and a budget that ends inside the group. A loop whose last statement has this form should still see the stop bit at its jump back.

@@ -41,6 +41,9 @@
     kConstBin,   // top op k
     kArgCall,     // push a op b(k), call (jumpPc: the call's offset)
     kBinStore,   // operator on the top two, into variable to, dropped
+    kLoadBin,       // top op a
+    kLoadBinJf,     // top op a, jf
+    kLoadBinStore,  // top op a, into variable to, dropped
 };
 
 inline size_t Target(const uint8_t* code, size_t pc) {
@@ -95,7 +98,8 @@
             size_t used = Decode(starts, i, &op);
             // The last statement of a loop body goes on to the jump back in
             // the same op.
-            if ((op.kind == kCalcStore || op.kind == kMove || op.kind == kStoreDrop || op.kind == kBinStore) &&
+            if ((op.kind == kCalcStore || op.kind == kMove || op.kind == kStoreDrop || op.kind == kBinStore ||
+                 op.kind == kLoadBinStore) &&
                 Joinable(starts, i, used + 1) && code_[starts[i + used]] == kOpJump) {
                 op.thenJump = 1;
                 op.jmpAt = uint32_t(starts[i + used]);
@@ -108,7 +112,8 @@
             i += used;
         }
         for (FastOp& op : out->ops)
-            if (op.kind == kJump || op.kind == kTest || op.kind == kBinJf || op.kind == kCmpJf || op.thenJump)
+            if (op.kind == kJump || op.kind == kTest || op.kind == kBinJf || op.kind == kCmpJf ||
+                op.kind == kLoadBinJf || op.thenJump)
                 op.jump = out->Index(op.jumpPc);
         return true;
     }
@@ -181,6 +186,14 @@
                 op->to = Load<uint16_t>(at(1) + 1);
                 return 3;
             }
+            // load, operator [, jf | store, drop]: the left operand is on the stack
+            if (Joinable(starts, i, 2) && IsBinary(*at(1))) {
+                op->op = *at(1);
+                if (const size_t n = FuseAfter(starts, i, 1, op, kLoadBinJf, kLoadBinStore)) return n;
+                op->kind = kLoadBin;
+                op->steps = 2;
+                return 2;
+            }
             if (Joinable(starts, i, 2) && IsMathOne(*at(1))) {
                 op->kind = kLoadMath;
                 op->steps = 2;
@@ -473,6 +486,33 @@
             PutDbl(sp++, r);
             break;
         }
+        case kLoadBin:
+        case kLoadBinJf:
+        case kLoadBinStore: {
+            // The variable is never pushed: the operator takes it from the frame.
+            const CVar* var = frame + o->a;
+            Num r;
+            if (!IsNumber(var) || sp >= limit || !Compute(o->op, NumOf(sp - 1), NumOf(var), &r)) goto leave;
+            if (o->kind == kLoadBin) {
+                PutNum(sp - 1, r);
+                break;
+            }
+            Wipe(--sp);
+            if (o->kind == kLoadBinJf) {
+                if (maxSteps) s->steps += o->steps;
+                if (r.bits != 0) {
+                    ++i;
+                    continue;
+                }
+                i = o->jump;
+                if (i < 0) goto jumpOut;
+                continue;
+            }
+            CVar* to = frame + o->to;
+            if (!Plain(to)) Clean(s, sp, to);
+            PutNum(to, r);
+            break;
+        }
         case kConstBin: {
             // The literal is never pushed: the operator takes it from the op.
             Num r;
